A Markdown file saved with a leading UTF-8 byte order mark is currently read as if the mark were part of its first line. Such a file should be extracted like the same file without the mark, so that first-line syntax is recognised and line numbers stay unchanged.

extract_markdown decodes source into text and passes both to build_outline, and numbered_lines also splits text. None of these steps treats a leading byte order mark specially. The mark is valid UTF-8, so utf8_valid accepts it and text is then the source itself, mark included. The first entry of lines therefore starts with the bytes EF BB BF instead of the document's first character. A rule that looks for a # or a [ at the start of a line probably misses it there, and prose taken from that line probably carries an invisible character.

The mark belongs to the encoding and not to the document, so I want to drop it once, before validation and decoding. Removing it only from text would be enough for the text rules, but build_outline would still give the parser a source that starts with the mark. The tree and the text would then describe slightly different documents. Teaching each pass to skip the mark would repeat the same check in several places. Taking one view of the source after the mark keeps all of them consistent, and it copies nothing: the only copy is still the one made for invalid UTF-8.

Take the 11 bytes EF BB BF followed by "# Title" and a line feed. Today text is all 11 bytes and the first line is the mark plus "# Title", 10 bytes long. With the mark dropped, text is 8 bytes and the first line is exactly "# Title". If the mark is followed by "caf" and a lone E9 byte, today's decoded copy keeps the mark and replaces E9 with U+FFFD. Afterwards the copy is just "caf" and U+FFFD.

The mark contains no line feed, so every line keeps its number. Only a mark at the very start is dropped, and only one: U+FEFF anywhere else is content and stays. A file that holds nothing but the mark becomes empty content. The signature stays the same, so the dispatcher, the notebook extractor and the Python binding need no change. A test should compare the nodes and edges of a document with a first-line heading, with and without the mark, both with a parser and with a null one. It should also cover a marked file that contains invalid UTF-8.

@@ -13,6 +13,17 @@
 namespace holvek::parser {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source after its leading byte order mark, if it has one. The mark is
+// part of the encoding, not of the document's first line; it holds no line
+// feed, so the line numbers are the same without it.
+std::string_view without_byte_order_mark(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  return source;
+}
 
 MarkdownOutline build_outline(std::string_view source, std::string_view text, TSParser* parser) {
   MarkdownOutline outline;
@@ -33,13 +44,14 @@
 
 ParseResult extract_markdown(std::string_view file_path, std::string_view source, TSParser* parser) {
   SharedPath path = make_shared_path(file_path);
-  // The decoded text is the source itself unless the source holds invalid
+  const std::string_view content = without_byte_order_mark(source);
+  // The decoded text is the content itself unless the content holds invalid
   // UTF-8: only then is a copy made.
   std::string decoded;
-  const bool valid = utf8_valid(source);
-  if (!valid) decoded = utf8_lossy(source);
-  std::string_view text = valid ? source : std::string_view(decoded);
-  MarkdownOutline outline = build_outline(source, text, parser);
+  const bool valid = utf8_valid(content);
+  if (!valid) decoded = utf8_lossy(content);
+  std::string_view text = valid ? content : std::string_view(decoded);
+  MarkdownOutline outline = build_outline(content, text, parser);
   MarkdownLinkContext ctx{path, &outline.anchors};
   std::vector<std::string_view> lines = numbered_lines(text);
 
